Content files whose paths differ only in punctuation, such as cars/car.json and cars_car.json, get the same test name today. GoogleTest refuses duplicate names and aborts the whole test program, so adding one harmless file could stop every test from running. Each content file should get a test name of its own, and names that do not clash should stay as they are.

The test name is built from the path alone: `TestName` drops the last five characters, the `.json`, and turns every character that is not a letter or digit into `_`. That mapping loses information, because a slash, a hyphen and an underscore all become the same character. `cars/car.json` and `cars_car.json` both give `cars_car`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns this value unchanged, and GoogleTest treats a repeated parameter name as a fatal error during registration. The failure would therefore not be one red test but an aborted program. Each test runs in a process of its own and every process registers every test, so unrelated tests would be lost as well.

I considered escaping the replaced characters so that the mapping becomes reversible, for example a double underscore for a slash. That would rename almost every test in a subfolder, and somebody's filters probably rely on the present names. Using the parameter index as a suffix has a similar flaw, since adding a file early in the order would shift the names after it. I prefer to keep the plain name wherever it is free and add a number only on a clash.

Whether a name is free depends on the other files, so a function that sees one `ContentFile` cannot decide it. `NameTests` therefore takes the whole list and stores the result in a new `testName` member, and the lambda only reads that member. The member has a default initialiser, so a `ContentFile` can still be written with just a path and a kind. Files that have no name yet hold an empty string, which cannot equal a real name, so the search can simply cover the whole list. This also avoids reading the content folder a second time just to work out names.

The numbering has to check its own results too. Take `cars/car.json`, `cars_car.json` and `cars_car_2.json` in that order. Under the present lines they give `cars_car`, `cars_car` and `cars_car_2`, and the second one is fatal. Under the new lines the second file becomes `cars_car_2`, the third finds its plain name taken and becomes `cars_car_2_2`, and all three are distinct. A file such as `garage.json` is `garage` both before and after. The third name is a little ugly, but it only appears when files already clash, and the file's path is still printed through `PrintTo`.

The current content cannot contain a clash, because the program would not get past registration, so running over the real files proves nothing about this case. The test should use invented paths and pin the exact names: the first file keeps the plain name, the second gets a number, a file whose plain name is already taken by a numbered one gets a number too, and an unrelated file is left alone. Comparing the whole list of names covers both uniqueness and the promise that names without a clash do not change.

@@ -31,6 +31,7 @@
 struct ContentFile {
   std::string path;  // relative to content/
   Kind kind;
+  std::string testName = {};  // filled in by NameTests
 };
 void PrintTo(const ContentFile& c, std::ostream* os) { *os << c.path; }
 
@@ -56,6 +57,22 @@
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
+}
+
+// Different paths can come out alike ("a/b.json" and "a_b.json"), and GoogleTest aborts the whole
+// program on a repeated name. The first such file keeps the plain name; a later one gets the first
+// number that is still free.
+std::vector<ContentFile> NameTests(std::vector<ContentFile> files) {
+  for (ContentFile& file : files) {
+    const auto taken = [&](const std::string& name) {
+      return std::any_of(files.begin(), files.end(), [&](const ContentFile& f) { return f.testName == name; });
+    };
+    const std::string plain = TestName(file);
+    std::string name = plain;
+    for (int n = 2; taken(name); ++n) name = plain + "_" + std::to_string(n);
+    file.testName = name;
+  }
+  return files;
 }
 
 class ContentTest : public ::testing::TestWithParam<ContentFile> {
@@ -102,8 +119,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ContentTest, ::testing::ValuesIn(FindContent()),
-                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Content, ContentTest, ::testing::ValuesIn(NameTests(FindContent())),
+                         [](const auto& info) { return info.param.testName; });
+
+TEST(ContentDiscovery, GivesEachFileATestNameOfItsOwn) {
+  const std::vector<ContentFile> files = NameTests({{"cars/car.json", Kind::Template},
+                                                    {"cars_car.json", Kind::Template},
+                                                    {"cars_car_2.json", Kind::Scene},
+                                                    {"garage.json", Kind::Scene}});
+  std::vector<std::string> names;
+  for (const ContentFile& c : files) names.push_back(c.testName);
+  EXPECT_EQ(names, (std::vector<std::string>{"cars_car", "cars_car_2", "cars_car_2_2", "garage"}));
+}
 
 // The files are told apart without parsing them; a scene of the build list that the cheap look
 // misses would drop out of the test above unnoticed.
